The minimal host always opens the account, authority, recorder and option dialogs in that fixed order, so trying a single dialog means clicking through the others. Let the command line name the dialogs to open, as accounts, authority, servers and options, in the order given and with repeats allowed, alone or together with --auto-close MS. Without names, all four should open as they do today. Arguments the host cannot use, including a missing or malformed MS, are silently ignored or misread today. They should instead print a usage line to stderr and end with status 2 before any dialog opens.

The host drives the module through a straight run of four calls at the end of main: ShowAccountManager, ShowAuthorityManager, ShowServerManager and ShowOptionSheet. Nothing selects among them. Somebody who wants to study the option sheet has to dismiss three other dialogs first, and a scripted run that is only interested in the recorder list still depends on the account and authority dialogs behaving.

The command line cannot help at present, because its only check is `argc == 3 && std::strcmp(argv[1], "--auto-close") == 0`. The condition accepts exactly one shape of call and lets anything else fall through without a word. Adding one more word after the number makes argc 4, so the timer is not started at all, and a run meant to work without a user then waits for one. A bare `--auto-close` has argc 2 and ends the same way.

The number itself is read with std::atoi, which cannot report a failure. The text `abc` becomes 0 and `200ms` becomes 200. For a host that tests may start without a user, a misread interval is awkward, since the run still looks plausible. As I am going to read several arguments in any case, I want each of them either understood or refused.

My plan is to keep `--auto-close MS` as it is spelled and to accept any number of dialog names beside it, before or after. The names are accounts, authority, servers and options. I prefer servers to recorders because the manager's operation is ShowServerManager and the host's own variable is called servers, so a reader can go from the command line to the call without translating.

I considered a set of flags, one bit per dialog, but a set loses order and repetition, and both are useful here. Opening servers twice is the simplest way to see whether the first round was stored and reloaded, and options before accounts is a sequence that a real host's menu can produce. A vector of an enum class Dialog keeps both properties and costs no more code. The names sit in an array in the same order as the enumerators, so the position of a name gives the enumerator directly. That coupling is easy to break by accident, so the comment above the array states it.

The four calls move into openDialog, which switches over the enum. The recorder case has to take its follow-up along: when ShowServerManager returns true, the host calls servers.reload() and complains on stderr if that fails. With repeats allowed, this matters more than before. The provider refuses to store over a file that has changed since its data was loaded, so a second recorder dialog without the reload in between could not save its changes. Keeping the call and its follow-up in one case means that no order of names can separate them.

The option case likewise keeps its comparison with kDialogOk and its printed line, so the output for a given dialog result is the same text as now. The comment saying that the account, authority and option dialogs reload their provider themselves moves into the switch, because that is where a reader will wonder why only one case calls reload.

Reading the arguments has to stay after the construction of QApplication. Qt takes argc by reference and strips the options it recognises, such as `-platform offscreen`, so what remains is meant for the host. If I read the arguments earlier, I would reject Qt's own options as unknown. The price is that a usage error is only reported once the application object exists, which is acceptable for a program that consists of widgets.

For the interval I use std::from_chars on an int instead of std::strtol. It reports empty text and out-of-range values through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. A negative value parses successfully, so it needs its own check. Zero stays valid, because `--auto-close 0` starts a timer today and there is no reason to take that away. The variable starts at -1, which means that no timer was requested, and no accepted input can produce that value. If the option is given twice, the later number wins.

Take `--auto-close 200 options` as an example. Under the present lines argc is 4, the condition is false, no timer starts, and all four dialogs open one after another, each waiting for a click. Under the new lines autoCloseMs becomes 200 and the vector holds only Dialog::Options. The timer starts with 200, only the option sheet opens, and if it returns kDialogOk the language line is printed.

Take `--auto-close 200ms` as the other example. Today argc is 3, atoi yields 200, and the run goes ahead as if the text were correct. With the new reading, from_chars stops in front of the m, that position differs from the end, and main prints the usage line and returns 2. A misspelled name such as `option` ends the same way, where today it is ignored and all four dialogs open. I choose 2 because it is the customary status for a usage error, and it lets a script tell a bad call from other failures.

The plain calls have to keep their behaviour. With no arguments the vector is empty after the loop, and readArguments fills it with Accounts, Authority, Servers and Options, which is the order of the present calls. `--auto-close 200` alone also leaves the vector empty, so it runs all four with the timer set to 200, as it does now. Since the fallback sits behind the loop, any named dialog switches it off, whatever its position relative to the option.

A test should pin down both plain calls first, then a single name, then two names in reversed order, looking at which dialog classes are reported as closed. A repeated `servers servers` with the timer set is worth having as well, although without a user's changes it probably stores nothing and so exercises only the opening. For refusals, a missing number, `-5`, `200ms` and an unknown name should each give status 2, with nothing reported as closed. I still have to check that the module is content to show the same dialog twice within one run; I expect so, because a real host does that whenever its user reopens a window.

@@ -1,7 +1,9 @@
 // The smallest complete host of the setup manager: it loads the module, registers in-memory
-// providers with a few sample records and opens each dialog in turn. Run it in an installation
-// folder (a copy of /usr/share/ostrel/installation): the module reads its texts and paths there.
-//   minimal-host [--auto-close MS]
+// providers with a few sample records and opens each dialog in turn, or just the dialogs named on
+// the command line, in that order. Run it in an installation folder (a copy of
+// /usr/share/ostrel/installation): the module reads its texts and paths there.
+//   minimal-host [--auto-close MS] [accounts|authority|servers|options]...
+// A dialog named twice opens twice: the second time it shows what the first one stored.
 #include "memory_providers.h"
 
 #include <ostrel/setup_manager.h>
@@ -12,11 +14,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+enum class Dialog { Accounts, Authority, Servers, Options };
+
+// The dialogs' names on the command line, in the order of the enumerators.
+constexpr std::string_view kDialogNames[] = {"accounts", "authority", "servers", "options"};
 
 // Receives the module's "Save" after the option sheet stored the options.
 struct SaveListener final : INotificationTarget
@@ -56,6 +67,31 @@
     *appendBlock(recorder->items) = {"port", "Port", "", {}, {}, 0};
 }
 
+// Reads the arguments that Qt left over. Without a dialog's name among them every dialog is to be
+// opened. Returns false when the host cannot use one of them.
+bool readArguments(int argc, char **argv, int &autoCloseMs, std::vector<Dialog> &dialogs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--auto-close") == 0) {
+            if (++i == argc)
+                return false;
+            const char *end = argv[i] + std::strlen(argv[i]);
+            const auto [next, error] = std::from_chars(argv[i], end, autoCloseMs);
+            if (error != std::errc() || next != end || autoCloseMs < 0)
+                return false;
+            continue;
+        }
+        const auto *found = std::find(std::begin(kDialogNames), std::end(kDialogNames),
+                                      std::string_view(argv[i]));
+        if (found == std::end(kDialogNames))
+            return false;
+        dialogs.push_back(Dialog(found - std::begin(kDialogNames)));
+    }
+    if (dialogs.empty())
+        dialogs = {Dialog::Accounts, Dialog::Authority, Dialog::Servers, Dialog::Options};
+    return true;
+}
+
 // Presses OK in every modal dialog MS after it appears and says which dialog it was, so that a
 // test can run the host without a user.
 void autoClose(int ms)
@@ -70,14 +106,45 @@
     timer->start(ms);
 }
 
+// Opens one dialog and does what the module leaves to the host afterwards.
+void openDialog(Dialog dialog, ISetupManager *manager, ServerListProvider &servers,
+                OptionProvider &options)
+{
+    switch (dialog) {
+    // The account, authority and option dialogs reload their provider after a store.
+    case Dialog::Accounts:
+        manager->ShowAccountManager();
+        break;
+    case Dialog::Authority:
+        manager->ShowAuthorityManager();
+        break;
+    case Dialog::Servers:
+        // The recorder manager stores its copy but leaves the reload to the host.
+        if (manager->ShowServerManager() && !servers.reload())
+            std::fprintf(stderr, "the recorder list could not be reloaded\n");
+        break;
+    case Dialog::Options:
+        if (manager->ShowOptionSheet() == kDialogOk)
+            std::printf("options stored, language %.8s\n", options.data.language);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The module's dialogs are Qt widgets: the application exists before the module is used.
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--auto-close") == 0)
-        autoClose(std::atoi(argv[2]));
+    int autoCloseMs = -1; // negative: the user closes the dialogs
+    std::vector<Dialog> dialogs;
+    if (!readArguments(argc, argv, autoCloseMs, dialogs)) {
+        std::fprintf(stderr, "usage: minimal-host [--auto-close MS] "
+                             "[accounts|authority|servers|options]...\n");
+        return 2;
+    }
+    if (autoCloseMs >= 0)
+        autoClose(autoCloseMs);
 
     // The providers are the host's: they outlive every call that uses them.
     AccountProvider accounts;
@@ -105,14 +172,8 @@
              &accounts, &authority, &servers, &options, &templates})
         manager->RegisterProvider(provider);
 
-    // The account, authority and option dialogs reload their provider after a store.
-    manager->ShowAccountManager();
-    manager->ShowAuthorityManager();
-    // The recorder manager stores its copy but leaves the reload to the host.
-    if (manager->ShowServerManager() && !servers.reload())
-        std::fprintf(stderr, "the recorder list could not be reloaded\n");
-    if (manager->ShowOptionSheet() == kDialogOk)
-        std::printf("options stored, language %.8s\n", options.data.language);
+    for (Dialog dialog : dialogs)
+        openDialog(dialog, manager, servers, options);
 
     release(); // before the providers go: the module holds pointers to them until then
     dlclose(module);
